The personality report is meant to have CR LF line ends, but a text handed to it with bare LF or bare CR breaks keeps them, so the report and its file can mix line ends. Please let the report accept texts with any of these three kinds of break and come out with CR LF throughout. Texts that already use CR LF must come out unchanged.

The opening comment says the report is assembled as one text with CR LF line ends, yet nothing at the end of `reportText` enforces that. The last two texts, `in.texteDinanka` and `in.textePurnanka`, are appended exactly as they arrive, and then `t` is returned. The promise therefore holds only if whoever fills `ReportInput` has already used CR LF. That is a fragile assumption: `texteZodiac` and `texteJourSemaine` are taken from what the main window shows, and Qt text widgets usually hand back plain LF. I still have to check which widgets are involved, but the report should not depend on it.

Take `textePurnanka` as "a\nb". Today the report ends in exactly those three characters, with a bare LF between the letters. With the new behaviour it ends in "a\r\nb". If the same text arrives as "a\r\nb", it is the same before and after, so input that already follows the convention sees no difference.

I convert the assembled text once, at the return, through a small helper called `withCrLf`. Converting each field where it is appended would repeat the call for every section, and a field added later could easily miss it. Working on the finished text also covers a break that slips into a name or a caption. Replacing LF by CR LF directly would be wrong, because it would turn an existing pair into CR CR LF. A chain of replacements through LF would work, but one pass over the characters states the rule plainly: a CR writes one break and swallows an LF directly after it, and any other LF writes one break of its own.

The edge cases follow from that rule. "\n\n" becomes two CR LF pairs, so blank lines survive, and "\r\r\n" also becomes two, since the first CR stands alone. A CR as the very last character is safe because the helper checks the length before it looks ahead. An empty text stays empty. No final break is invented either: when `textePurnanka` ends without one, the closing quote in the file still follows its last character directly. `reportFileText` wraps the result of `reportText`, so the saved file gains the same consistency without a change of its own.

The opening comment calls the section texts finished, which is no longer quite right, so it should say that their line breaks are brought to CR LF. A test should pass one section with LF, one with a bare CR and one with CR LF, and expect the same report as when all three use CR LF. It should also pin a blank line in the middle of a text and a `textePurnanka` with no final break. Existing comparisons should hold as long as their inputs use CR LF. An expectation that contains a bare LF would have to be looked at, though it would contradict the stated format.

@@ -1,8 +1,9 @@
 /*
  * Assembles the personality report as one text with CR LF line ends, wraps it in quotes for the
- * file and derives a file name from the two names. The section texts arrive finished in
- * ReportInput, and reportText joins them in a fixed order with rules in between. Nothing is
- * written to disk here.
+ * file and derives a file name from the two names. The section texts arrive in ReportInput with
+ * their final wording, and reportText joins them in a fixed order with rules in between. Their
+ * line breaks may be CR LF, LF or CR; the report has CR LF for each. Nothing is written to disk
+ * here.
  */
 #include "chart/report.h"
 
@@ -14,6 +15,27 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString UnderscoreRule = QString(19, QChar(u'_'));
 const QString MacronRule = QString(19, QChar(0x00AF)); // character 175 of Windows-1252
+
+// The text with each line break, whether CR LF, a bare LF or a bare CR, written as CR LF.
+QString withCrLf(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            out += CRLF;
+            // An LF directly after the CR belongs to the same break.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        } else if (c == u'\n') {
+            out += CRLF;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 bool noName(const ReportInput &in)
 {
@@ -56,7 +78,9 @@
     t += in.texteDinanka + in.textePurnanka;
     // No line break follows textePurnanka, so the closing quote of reportFileText comes directly
     // after its last character.
-    return t;
+    // Texts taken from the window may break their lines with a bare LF. The whole report is
+    // converted at once, so that no section can be forgotten.
+    return withCrLf(t);
 }
 
 QString reportFileText(const ReportInput &in)
